The list of ways a test can change the account file "target.dat" has gaps. The one case that damages its bytes keeps only four of them, less than a header. No case leaves a bare header, a full-size file whose header lacks the marker, or a file larger than the loaders accept. No case replaces the account with one of a longer name while the modification time stays the same. Please cover these four situations, so that the load cache and account index tests run against them. The existing cases and both account file helpers must keep behaving as they do.

`FileChanges()` is the shared table of ways the data folder can move on after a load. The load cache tests and the account index tests both instantiate a parameterized suite from it, so a situation missing from this table is missing from both. That makes it the right place to widen coverage: one entry here exercises two consumers that must notice a stale file.

The account file format distinguishes several ways of holding no account. `AccountFileOutcome` has `Short` for fewer than 36 bytes, `NotAccount` for a missing marker and `Empty` for a header without a body. Separately, `kMaxAccountFileBytes` says that anything larger is skipped unread. The only entry that damages the bytes of "target.dat" today is `CutShort`, which resizes them to 4. Since 4 is below 36, it can only produce `Short`, and the other three conditions are never reached through this table.

There is a second gap, on the side of files that still hold an account. The in-place case writes "Bravo" and the `TimeSetBack` case writes "Delta", each five letters like "Alpha", and the rename case deliberately matches the old size. These are good for proving that size alone is not trusted. However, no entry gives "target.dat" a valid account of a different length while its modification time stays the same, which is the case where the size is the plain sign of a change.

For the missing marker I want the strictest variant: same size, same modification time, same file, but a header that is no longer one. `RewriteInPlace` already has the mechanics for this, namely a size check, an `open` without `O_TRUNC`, a `pwrite` at offset 0 and the time put back. It can only write an encoded account, though, because it builds the bytes itself. I therefore move the mechanics into a file-local `OverwriteInPlace` that takes the bytes, and leave `RewriteInPlace` to encode the account and call it.

The alternative is to repeat the `open` and `pwrite` sequence inside the new entry. That would give two copies of code whose point is subtle, since opening with truncation would quietly turn the case into a different one. Adding a parameter to `RewriteInPlace` is no better, because the function is declared for other test files and its signature should stay as it is. With the helper, those callers keep the same call and the same sequence of operations: the time is read first, the sizes are compared, the bytes are written, and the time is restored.

The marker entry reads the current bytes, zeroes the first `AccountFileHeader::kSize` of them and writes the result back in place. The header is stored with every byte inverted, so zeros read back as 0xFF bytes, which cannot be the marker text. The body behind the header stays untouched, so a reader that skipped the marker check would still find something there. Before `std::fill_n` runs, an `ASSERT_GE` makes sure the file is at least as long as a header, so an unexpectedly short file fails the test instead of writing past the end of the vector.

The other two damaged files differ from `CutShort` only in the size they end up with. I add a small `ResizeTarget` that reads "target.dat", resizes the byte vector and writes it back, which is exactly what the body of `CutShort` does now. With 4 it gives the same four bytes as before. With `AccountFileHeader::kSize` it gives the 36-byte header and nothing after it. With `kMaxAccountFileBytes + 1` it gives 65537 bytes: the whole original file followed by zero bytes, one byte over the 65536 that the loaders still read. Calling `std::filesystem::resize_file` would also work, but going through `ReadBytes` and `WriteBytes` keeps the existing case as it is.

Using the named constants matters more here than it does for the 4. If the header size or the limit ever moves, literal 36 and 65537 would slide to the wrong side of the boundary without any test failing, and the entries would no longer mean what their names say. Including "core/store/AccountFile.h" directly makes that dependency explicit, even though the fixture's header already brings it in.

The longer account is a plain `PutAccountFile` with "Alpha and Omega" between reading the time and setting it back. That name has 15 characters against 5, so the encoded line should be longer; the size check that goes with `RewriteInPlace` already implies that the length of the name decides the length of the file. The in-place helper does not fit, because it insists on equal sizes. The entry therefore borrows only the time handling, which the rename case also uses.

Order and names need some care. The table is documented as starting with "Nothing" and ending with the sync tool's copy, so the new entries go in between, each next to the case it resembles. The names contain only letters and are unique, which is what parameterized test names need if the suites build them from `what`, as they probably do. The four-line summary beside the declaration of `FileChanges` does not mention the new situations; it can be extended separately, since nothing depends on it.

The entries state no expected outcome of their own, because the table only makes changes and the suites decide what must hold afterwards. Most likely they compare a load that uses kept data with one that reads everything afresh, and that comparison applies to these files just as it does to `CutShort`. How each suite treats an oversized file still has to be checked by running both of them, although the documented rule that such a file is skipped leaves little room for doubt.

What the tests should pin down is that no kept copy of "Alpha" survives. After the marker is wiped, size and modification time are the old ones, so a cache keyed on those two alone would still list "Alpha" and the suite should fail. After the bare header or the oversized file, the size differs and the file should be judged by its new state. After the longer name, the list should show "Alpha and Omega". The comment at the top of the file also needs to say which cases restore the time and which leave no account, since it currently names only two that restore it.

@@ -1,15 +1,19 @@
 /*
  * Builds the list of named ways a test can alter the data folder after a load, each a function of
  * the folder's path, with most aimed at "target.dat". PutAccountFile and RewriteInPlace write
- * account files through WriteAccountFile for the store's user. RewriteInPlace and the rename case
- * also copy the old modification time back, so size and time stay as they were even though the
- * contents differ.
+ * account files through WriteAccountFile for the store's user. RewriteInPlace, the rename case and
+ * the case that wipes the header also copy the old modification time back, so size and time stay as
+ * they were even though the contents differ; the longer account gets only the time back. Some cases
+ * leave a "target.dat" that holds no account: cut short, a bare header, a header without the marker,
+ * or more bytes than the loaders read.
  */
 #include "FileChanges.h"
 
 #include "StoreFixture.h"
+#include "core/store/AccountFile.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,19 +42,10 @@
 
 constexpr std::u16string_view kUser = StoreFixture::kUser;
 
-} // namespace
-
-void PutAccountFile(const std::filesystem::path& file, std::u16string_view name)
-{
-    WriteBytes(file, WriteAccountFile(StoreFixture::Account(name), kUser));
-}
-
-void RewriteInPlace(const std::filesystem::path& file, std::u16string_view name)
+// Overwrites the file with `bytes`, as many as it holds, and puts its modification time back.
+void OverwriteInPlace(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
     const timespec modified = ModifiedTime(file);
-    const std::vector<std::uint8_t> bytes = WriteAccountFile(StoreFixture::Account(name), kUser);
-    // The new name must encode to as many bytes as the old, as "Bravo" does against "Alpha", five
-    // letters each.
     ASSERT_EQ(bytes.size(), ReadBytes(file).size());
     // Opening without O_TRUNC and writing at offset 0 overwrites the bytes while keeping the
     // file's length.
@@ -61,11 +56,41 @@
     SetModifiedTime(file, modified);
 }
 
+// Cuts "target.dat" to its first `size` bytes, or fills it up to that size with zero bytes.
+void ResizeTarget(const std::filesystem::path& data, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes = ReadBytes(data / "target.dat");
+    bytes.resize(size);
+    WriteBytes(data / "target.dat", bytes);
+}
+
+} // namespace
+
+void PutAccountFile(const std::filesystem::path& file, std::u16string_view name)
+{
+    WriteBytes(file, WriteAccountFile(StoreFixture::Account(name), kUser));
+}
+
+void RewriteInPlace(const std::filesystem::path& file, std::u16string_view name)
+{
+    // The new name must encode to as many bytes as the old, as "Bravo" does against "Alpha", five
+    // letters each.
+    OverwriteInPlace(file, WriteAccountFile(StoreFixture::Account(name), kUser));
+}
+
 std::vector<Change> FileChanges()
 {
     return {Change{"Nothing", [](const std::filesystem::path&) {}},
             Change{"InPlaceSameSizeTimePutBack",
                    [](const std::filesystem::path& data) { RewriteInPlace(data / "target.dat", u"Bravo"); }},
+            Change{"InPlaceHeaderWipedTimePutBack",
+                   [](const std::filesystem::path& data) {
+                       std::vector<std::uint8_t> bytes = ReadBytes(data / "target.dat");
+                       ASSERT_GE(bytes.size(), AccountFileHeader::kSize);
+                       // The marker goes with the header; the account line behind it stays.
+                       std::fill_n(bytes.begin(), AccountFileHeader::kSize, std::uint8_t{0});
+                       OverwriteInPlace(data / "target.dat", bytes);
+                   }},
             Change{"ReplacedByRenameSameSizeAndTime",
                    [](const std::filesystem::path& data) {
                        // The target's time is read first so the replacement can carry it.
@@ -75,6 +100,13 @@
                        // "Carol" is as long as "Alpha", so the renamed-in file matches the old
                        // size and time under the same name.
                        std::filesystem::rename(data / ".incoming", data / "target.dat");
+                   }},
+            Change{"LongerTimePutBack",
+                   [](const std::filesystem::path& data) {
+                       const timespec modified = ModifiedTime(data / "target.dat");
+                       // Still an account, but of a longer name than "Alpha", so the size differs.
+                       PutAccountFile(data / "target.dat", u"Alpha and Omega");
+                       SetModifiedTime(data / "target.dat", modified);
                    }},
             Change{"TimeSetBack",
                    [](const std::filesystem::path& data) {
@@ -95,12 +127,14 @@
                        std::filesystem::create_symlink("a1.dat", data / "target.dat");
                    }},
             Change{"CutShort",
-                   [](const std::filesystem::path& data) {
-                       std::vector<std::uint8_t> bytes = ReadBytes(data / "target.dat");
-                       // Only the first four bytes are kept.
-                       bytes.resize(4);
-                       WriteBytes(data / "target.dat", bytes);
-                   }},
+                   // Only the first four bytes are kept, fewer than a header has.
+                   [](const std::filesystem::path& data) { ResizeTarget(data, 4); }},
+            Change{"CutToHeader",
+                   // The header stays whole, with no account line behind it.
+                   [](const std::filesystem::path& data) { ResizeTarget(data, AccountFileHeader::kSize); }},
+            Change{"GrownPastLimit",
+                   // One byte more than the loaders read of an account file.
+                   [](const std::filesystem::path& data) { ResizeTarget(data, kMaxAccountFileBytes + 1); }},
             Change{"CopyMadeBySyncTool", [](const std::filesystem::path& data) {
                        // The copy has stem "target" and a different use count, written under a
                        // sync-conflict name beside the target.
